Two loops in the component pool tests are hard to trust on reading. The neighbour count adds a comparison result to an integer after an unsigned subtraction that can wrap. The scattered free ends only when its index wraps below zero, and it is correct only for an even number of objects. Both should state their intent plainly, with the same checks and the same free order for the present counts.

Both places lean on unsigned arithmetic that a reader has to work out before trusting the test. In the first, `adjacent` grows by the result of a comparison between a difference of two `uintptr_t` casts and `stride`, all in one expression. When a component lies at a lower address than the one made before it, that difference wraps to a huge value, and the comparison is false only because that value is not the stride. In the second, the downward loop starts at `first.size() - 1`, steps by two and tests `i < first.size()`, so it stops only when `i` wraps past zero.

The second loop also has a hidden precondition. With 300 places, the upward loop frees indices 0 to 298 and the downward loop frees 299 to 1, so each place goes back once. If someone changes the count to 301, the upward loop frees 0 to 300, and the downward loop starts at 300 and frees those same even places again, while the odd ones are never freed. The test would then misuse the pool instead of testing it, and nothing in the loop header warns of that.

For the neighbour count I collect the addresses first and then ask whether each one equals the previous address plus `stride`. With a stride of 0x40, a component at 0x1000 following one at 0x2000 currently gives a wrapped difference that happens not to match; afterwards 0x1000 is compared with 0x2040 and is simply not equal. A component at 0x2040 following one at 0x2000 counts in both forms. I keep integer addresses rather than subtracting pointers, because the components may sit in different slabs, where a pointer difference has no defined meaning. The threshold of 6 among eight components stays.

For the scattered free I split `first` by index parity into two vectors, free the even places going up, and free the odd places through reverse iterators. A signed index would remove the wraparound but keep the dependence on an even count, so I prefer the split. With 300 places the order is exactly today's: 0, 2, up to 298, then 299, 297, down to 1. With 301 it would be 0 to 300 and then 299 to 1, each place once. Keeping the order matters, since the test is about places freed out of address order being handed out in order again.

No new check is needed. The expectation that `liveObjects()` is 0 after the frees still pins down that everything went back. The two extra vectors hold copies of pointers only, so they do not touch the pool under test, and everything used comes from `std::vector` and the integer types the test already relies on.

@@ -40,9 +40,14 @@
   for (int i = 0; i < 8; ++i) made.push_back(&GameObject::Create("o").AddComponent<Pooled>());
   const size_t stride = detail::SlabPool::Of<Pooled>().objectSize();
   EXPECT_GE(stride, sizeof(Pooled));
+  // Compared as addresses: two components may sit in different slabs.
+  std::vector<uintptr_t> places;
+  for (const Pooled* p : made) places.push_back(reinterpret_cast<uintptr_t>(p));
   int adjacent = 0;
-  for (size_t i = 1; i < made.size(); ++i)
-    adjacent += reinterpret_cast<uintptr_t>(made[i]) - reinterpret_cast<uintptr_t>(made[i - 1]) == stride;
+  for (size_t i = 1; i < places.size(); ++i) {
+    const bool besidePrevious = places[i] == places[i - 1] + stride;
+    if (besidePrevious) ++adjacent;
+  }
   EXPECT_GE(adjacent, 6);  // at most one slab boundary among eight
   Pooled* gone = made[3];
   Destroy(gone->gameObject());
@@ -77,9 +82,19 @@
   for (int i = 0; i < 300; ++i) first.push_back(pool.Allocate());  // several slabs
   const size_t slabs = pool.slabs();
   ASSERT_GT(slabs, 2u);
-  // Freed in a scattered order, as a teardown does.
-  for (size_t i = 0; i < first.size(); i += 2) pool.Free(first[i]);
-  for (size_t i = first.size() - 1; i < first.size(); i -= 2) pool.Free(first[i]);
+  // Freed in a scattered order, as a teardown does: every second place going up, then the places
+  // between them going down.
+  std::vector<void*> evenPlaces;
+  std::vector<void*> oddPlaces;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (i % 2 == 0) {
+      evenPlaces.push_back(first[i]);
+    } else {
+      oddPlaces.push_back(first[i]);
+    }
+  }
+  for (void* p : evenPlaces) pool.Free(p);
+  for (auto it = oddPlaces.rbegin(); it != oddPlaces.rend(); ++it) pool.Free(*it);
   EXPECT_EQ(pool.liveObjects(), 0u);
   std::vector<void*> again;
   for (size_t i = 0; i < first.size(); ++i) again.push_back(pool.Allocate());
